The plural form tests are hard to check against the rules they describe. Each expectation is a language, one count and a bare 0, 1 or 2, so a language's rule is scattered over many rows, and it is easy to miss that Ukrainian 3 and 13 are not covered. Make the form expectations readable as rules, with the meaning of each form evident, and cover those two counts. When a check that loops over languages and counts fails, including on a table entry without {n}, the failure should say which language and count it concerns. Keep every existing check.

The test of plural_form holds its expectations in a flat table where every row is a language, one count and a number for the form. The comment above it explains that 0 is the singular, 1 the "few" form and 2 the general plural, and the reader has to carry that mapping through about forty rows. The rows are correct as far as I can tell from the rule in the comment, so this is a problem of reading and maintaining them.

The Ukrainian part shows the cost best. Its rule is stated in ranges: 11 to 14 give the general plural, a last digit of 2 to 4 gives the few form, and so on. The rows are sorted by count, so the expected form jumps between 0, 1 and 2 from line to line, and nobody sees at a glance which counts belong to one form.

Once I sort those counts by form, two holes appear. The few form is checked for 2, 4, 22 and 122 but not for 3, and the general plural is checked for 11, 12 and 14 but not for 13. The value 113 is there, yet plain 13 is not. Both expectations follow directly from the comment: 3 ends in 3 and is outside 11 to 14, so it takes the few form, while 13 is inside that range and takes the general plural.

I therefore let one row hold a language, all the counts that share a form, and that form. English becomes two rows, one with 1 and one with 0, 2 and 21. Ukrainian becomes one row per form, and the row for the largest 64-bit count stays separate because its comment explains that this value ends in 15. The stray language value 77 also keeps its own row and its remark.

For the forms themselves I add three integer constants, kSingular, kFew and kGeneral, with the values 0, 1 and 2. I considered an enum, but plural_form returns int, and the last test adds that result to an index. A scoped enum would need casts in the comparison, and an unscoped one would gain nothing over constants. The comment above the test can then speak of the forms by name instead of by number.

The counts go into a std::vector<std::uint64_t> inside the Case struct. A std::initializer_list member would look lighter, but it does not own its elements, and keeping one in a struct invites lifetime mistakes. A fixed-size array would pad short rows with zeros, and zero is itself a meaningful count here, so the loop would check counts that nobody wrote. The vector has neither problem, and its cost is irrelevant in a test.

Another possibility is a parameterised gtest suite, which would give each pair its own test name. I decide against it, because it needs an instantiation and a name generator, and it would change the names under which these checks run. A nested loop inside the existing test keeps the name EachLanguagesRule and still visits each pair, since EXPECT_EQ does not stop at the first mismatch.

The failure messages are uneven today. The form test reports the language number and the count, the test of finished texts reports only c.n, and the last test reports nothing beyond the two strings. A count alone does not identify a row when several languages check the same count, and in the last test the same six counts run for every language. I move the existing wording into a small function, case_name, and use it in all three loops. It prints the language as its number because the stray value 77 has no name of its own, and I would rather not depend on what language_info does with it.

The last test also has an awkward step. It builds the expected text by calling expected.replace with the result of expected.find("{n}") and the literal length 3. A comment has to explain both the 3 and the fact that an entry without the placeholder yields npos, which makes replace throw. The test does fail in that case, but through an exception from the string class, which says nothing about the language or the count.

I give the placeholder a local name, count_placeholder, and take its length from size(), so the text and the length cannot drift apart. The position is stored first and checked with ASSERT_NE against std::string::npos. I use ASSERT and not EXPECT, because continuing would run straight into the same exception. Leaving the test at that point matches the present behaviour, where the throw ends it too. With the check in place the explanatory comment has no job left.

Two inputs show that the outcome stays the same. For Ukrainian and 112 the present row expects 2. The new row lists 112 among the counts for kGeneral, which is 2, and if plural_form returned 1 instead, the message would read "language 1, n 112" both before and after. For the last test, take an entry that reads "{n} day ago" and the count 1. The placeholder is found at position 0, three characters are replaced, and the expected text is "1 day ago" under the present lines and under the new ones. The difference appears only if the entry lacks "{n}": today replace throws std::out_of_range, whereas the new check fails with the language and the count in its message.

The main risk in regrouping is losing a count on the way, so I compare the groups with the old rows language by language. For Ukrainian, apart from the largest count, the singular has 1, 21 and 101, the few form has 2, 4, 22 and 122, and the general plural has 0, 5, 11, 12, 14, 20, 25, 111, 112 and 113. These are the 17 counts of the present rows, and 3 and 13 come on top. French and Brazilian Portuguese keep 0 next to 1 in the singular, which now makes their difference from English and German visible in one line.

Only the tests change here. The headers already promise what they rely on: plural_form is documented to return 0, 1 or 2, and plural to replace "{n}" with plain decimal digits. I include the standard headers for the integer types, strings, string views and vectors directly, since the file now uses all of them by name. What the tests should pin down afterwards is every pair they pin down today, plus the two Ukrainian counts in the middle of their ranges.

@@ -6,7 +6,11 @@
  */
 #include "i18n/plural.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/text_table.hpp"
 
@@ -15,62 +19,51 @@
 namespace tessarine {
 namespace {
 
-// Form 0 is the singular, 1 the "few" form and 2 the general plural. Ukrainian looks at the last
-// two digits first: 11 to 14 give form 2, so 112 does too. Otherwise the last digit decides: 1
-// gives form 0 (21, 101), 2 to 4 give form 1 (22, 122), and the rest form 2.
+// The forms that plural_form returns.
+constexpr int kSingular = 0;
+constexpr int kFew = 1;
+constexpr int kGeneral = 2;
+
+// Names the checked case in a failure message.
+std::string case_name(Language language, std::uint64_t n) {
+  return "language " + std::to_string(static_cast<int>(language)) + ", n " + std::to_string(n);
+}
+
+// Ukrainian looks at the last two digits first: 11 to 14 give the general plural, so 112 does too.
+// Otherwise the last digit decides: 1 gives the singular (21, 101), 2 to 4 give the "few" form
+// (22, 122), and the rest the general plural.
 TEST(PluralForm, EachLanguagesRule) {
   struct Case {
     Language language;
-    std::uint64_t n;
+    std::vector<std::uint64_t> counts;
     int form;
   };
   const Case cases[] = {
-      {Language::English, 0, 2},
-      {Language::English, 1, 0},
-      {Language::English, 2, 2},
-      {Language::English, 21, 2},
-      {Language::German, 1, 0},
-      {Language::German, 0, 2},
-      {Language::Spanish, 1, 0},
-      {Language::Spanish, 101, 2},
-      {Language::Italian, 1, 0},
-      {Language::Italian, 11, 2},
-      {Language::French, 0, 0},
-      {Language::French, 1, 0},
-      {Language::French, 2, 2},
-      {Language::French, 1000, 2},
-      {Language::PortugueseBrazil, 0, 0},
-      {Language::PortugueseBrazil, 1, 0},
-      {Language::PortugueseBrazil, 2, 2},
-      {Language::Ukrainian, 0, 2},
-      {Language::Ukrainian, 1, 0},
-      {Language::Ukrainian, 2, 1},
-      {Language::Ukrainian, 4, 1},
-      {Language::Ukrainian, 5, 2},
-      {Language::Ukrainian, 11, 2},
-      {Language::Ukrainian, 12, 2},
-      {Language::Ukrainian, 14, 2},
-      {Language::Ukrainian, 20, 2},
-      {Language::Ukrainian, 21, 0},
-      {Language::Ukrainian, 22, 1},
-      {Language::Ukrainian, 25, 2},
-      {Language::Ukrainian, 101, 0},
-      {Language::Ukrainian, 111, 2},
-      {Language::Ukrainian, 112, 2},
-      {Language::Ukrainian, 113, 2},
-      {Language::Ukrainian, 122, 1},
-      {Language::Japanese, 0, 2},
-      {Language::Japanese, 1, 2},
-      {Language::Japanese, 2, 2},
-      {Language::ChineseSimplified, 1, 2},
-      {Language::ChineseSimplified, 5, 2},
+      {Language::English, {1}, kSingular},
+      {Language::English, {0, 2, 21}, kGeneral},
+      {Language::German, {1}, kSingular},
+      {Language::German, {0}, kGeneral},
+      {Language::Spanish, {1}, kSingular},
+      {Language::Spanish, {101}, kGeneral},
+      {Language::Italian, {1}, kSingular},
+      {Language::Italian, {11}, kGeneral},
+      {Language::French, {0, 1}, kSingular},
+      {Language::French, {2, 1000}, kGeneral},
+      {Language::PortugueseBrazil, {0, 1}, kSingular},
+      {Language::PortugueseBrazil, {2}, kGeneral},
+      {Language::Ukrainian, {1, 21, 101}, kSingular},
+      {Language::Ukrainian, {2, 3, 4, 22, 122}, kFew},
+      {Language::Ukrainian, {0, 5, 11, 12, 13, 14, 20, 25, 111, 112, 113}, kGeneral},
+      {Language::Japanese, {0, 1, 2}, kGeneral},
+      {Language::ChineseSimplified, {1, 5}, kGeneral},
       // The largest count still follows the rule: ...615 ends in 15.
-      {Language::Ukrainian, UINT64_MAX, 2},
-      {static_cast<Language>(77), 1, 0},  // a stray value is English
+      {Language::Ukrainian, {UINT64_MAX}, kGeneral},
+      {static_cast<Language>(77), {1}, kSingular},  // a stray value is English
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(plural_form(c.language, c.n), c.form)
-        << "language " << static_cast<int>(c.language) << ", n " << c.n;
+    for (std::uint64_t n : c.counts) {
+      EXPECT_EQ(plural_form(c.language, n), c.form) << case_name(c.language, n);
+    }
   }
 }
 
@@ -107,7 +100,7 @@
       {Language::ChineseSimplified, 1, "1 个项目"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(plural(c.language, T::NItems, c.n), c.expected) << c.n;
+    EXPECT_EQ(plural(c.language, T::NItems, c.n), c.expected) << case_name(c.language, c.n);
   }
 }
 
@@ -120,6 +113,7 @@
 }
 
 TEST(Plural, PicksFromTheLanguagesOwnTable) {
+  constexpr std::string_view count_placeholder = "{n}";
   for (const LanguageInfo& info : all_languages()) {
     const Language language = info.language;
     const TextTable& table = text_table(language);
@@ -128,10 +122,10 @@
     for (std::uint64_t n : {0u, 1u, 2u, 5u, 21u, 22u}) {
       const std::size_t index = index_of(T::NDaysAgo) + plural_form(language, n);
       std::string expected(table[index]);
-      // The 3 is the length of "{n}". An entry without it makes find return npos, and replace then
-      // throws, which fails the test.
-      expected.replace(expected.find("{n}"), 3, std::to_string(n));
-      EXPECT_EQ(plural(language, T::NDaysAgo, n), expected);
+      const std::size_t position = expected.find(count_placeholder);
+      ASSERT_NE(position, std::string::npos) << case_name(language, n);
+      expected.replace(position, count_placeholder.size(), std::to_string(n));
+      EXPECT_EQ(plural(language, T::NDaysAgo, n), expected) << case_name(language, n);
     }
   }
 }
